ByteReader::fromFile returns no reader for a stdio stream that has no file descriptor, such as one opened over a memory buffer with fmemopen, even when that stream can be read and seeked normally. Make it accept such a stream when it is seekable, with the correct size and the caller's position kept, so audio held in memory can go through the stream path. Streams with a descriptor must behave as before.

fromFile takes the size only from fstat on fileno(file). A stream made by fmemopen has no descriptor behind it, so fileno gives -1, fstat fails and the function returns std::nullopt. The stream itself is perfectly usable, because it supports reading, ftello and fseeko. Only the way its size is queried rules it out. The WAV and AIFF sources both build their reader through fromFile, so neither can get a reader for audio that sits in memory behind a FILE pointer.

Such a stream can still report its size if it is moved to its end and asked for its position with ftello. I use that method only when fileno returns a negative value. Using it for every stream would be shorter, but it would move ordinary files around for no gain and could change the size recorded for special files, where fstat and a seek to the end may disagree. I also don't want to fall back whenever fstat fails. If fstat fails on a real descriptor, that is a genuine error, and it should keep yielding std::nullopt. The memory-span constructor is no substitute here, because a caller that holds only a FILE pointer has no span to pass.

Measuring by seeking has a side effect that fstat lacks: the stream has to return to where the caller left it. For that reason fromFile now reads the starting offset first and passes it to the helper, which seeks back to it. The helper seeks back even when ftello fails at the end, so that failure does not leave the stream at its end. If the seek back fails, there is no reader, since m_offset would no longer agree with the stream. A stream that cannot seek is still refused, either because ftello fails at the start or because the seek to the end fails.

Take a 44-byte buffer opened for binary reading with fmemopen and positioned at 0. At present fileno gives -1 and the result is std::nullopt. With the change the end is found at 44, the stream goes back to 0, and the reader has size 44 and offset 0. If the caller has already read 12 bytes, the reader has size 44 and offset 12, and the next byte read is the one at index 12. For a regular file of 1000 bytes at offset 0, both versions take 1000 from fstat, and the stream is not moved.

A test should open a memory stream, advance it a few bytes, and check size(), tell() and the next byte, because a missing seek back would show up there. It should also cover a pipe, which still has to give no reader, and an ordinary file opened partway through. Whether the format sources do anything else with the descriptor of the stream they are given still has to be checked before memory streams are relied on from end to end.

@@ -2,7 +2,9 @@
  * Reads fixed-width integers, tags and raw spans either from a stdio stream or from a memory span,
  * chosen by whether m_file is set. Every read goes through readBytes or readUpTo, which advance
  * m_offset. seek bounds offsets by m_size and, in file mode, also moves the stream, so tell()
- * follows it. matchBytes relies on seek to undo a failed comparison.
+ * follows it. matchBytes relies on seek to undo a failed comparison. m_size is fixed when the reader
+ * is made; for a stream it is what fstat reports or, when there is no descriptor to ask (a stream
+ * from fmemopen), the offset of the stream's end.
  */
 #include "platform/byte_reader.h"
 
@@ -13,19 +15,42 @@
 
 namespace velmora {
 
+namespace {
+
+// The size in bytes of the data behind the stream, or none when it cannot be found. `offset` is the
+// stream's current position; the stream is there again when a size is returned.
+std::optional<std::uint64_t> streamSize(std::FILE* file, off_t offset) {
+    const int descriptor = fileno(file);
+    if (descriptor >= 0) {
+        struct stat info {};
+        if (fstat(descriptor, &info) != 0 || info.st_size < 0)
+            return std::nullopt;
+        return static_cast<std::uint64_t>(info.st_size);
+    }
+    // Without a descriptor only the stream itself knows where its end is.
+    if (fseeko(file, 0, SEEK_END) != 0)
+        return std::nullopt;
+    const off_t end = ftello(file);
+    // The seek back comes first, so that it happens even when ftello failed.
+    if (fseeko(file, offset, SEEK_SET) != 0 || end < 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(end);
+}
+
+} // namespace
+
 std::optional<ByteReader> ByteReader::fromFile(std::FILE* file) {
     if (!file)
         return std::nullopt;
-    // The size comes from fstat on the descriptor behind the stream and the starting offset from
-    // ftello, so a reader made mid-file begins there rather than at zero.
-    struct stat info {};
-    if (fstat(fileno(file), &info) != 0 || info.st_size < 0)
-        return std::nullopt;
+    // The starting offset comes from ftello, so a reader made mid-file begins there rather than at
+    // zero. It is taken before the size, since streamSize may have to move the stream and return.
     const off_t offset = ftello(file);
     if (offset < 0)
         return std::nullopt;
-    return ByteReader(file, static_cast<std::uint64_t>(info.st_size),
-                      static_cast<std::uint64_t>(offset));
+    const std::optional<std::uint64_t> size = streamSize(file, offset);
+    if (!size)
+        return std::nullopt;
+    return ByteReader(file, *size, static_cast<std::uint64_t>(offset));
 }
 
 bool ByteReader::readU8(std::uint8_t& value) {
